When the copy command has more to say than fits on the outcome screen, the user sees the end of it and nothing else. The earlier lines are dropped without a hint that they existed, and they are often where a command explains what went wrong.

Let the user scroll through the command's words with Up, Down, PgUp, PgDn, Home and End, and show which lines are on screen out of how many. The screen should still open on the last lines, and any other key should still continue. When all the words fit, nothing should change.

The outcome screen gives the command's words a fixed block of rows: `kWordsRow` is 8 and `kWordsRows` is 14, so they occupy rows 8 to 21. `showCopyOutcome` splits the words into `lines`, computes `first` so that the final 14 lines are drawn, writes the prompt on row 23 and waits for one key. Whatever comes before `first` is never drawn, and nothing on the screen says so.

Starting at the end is right, because the comment above the constants says that the last lines hold the count. The weakness is that the start is lost for good. The command line goes through the command processor, which can be a program named by COMSPEC, so the amount of output is not ours to decide. A processor that prints a warning or a usage text first can probably push the useful sentence out of the block, and the words are gathered instead of going to the terminal, so the user has no other place to read them.

I considered merely adding a remark that some lines are not shown. That is honest, but it tells the user about text that still cannot be reached, although `lines` holds all of it at that very moment. I also considered starting at the top and paging forward with any key. That would put the count behind one or more key presses and change what the screen shows first. Scrolling back from the last page keeps the present opening view and makes the rest reachable.

So the drawing of a page moves into `showWords`, which takes the lines and the index of the first one to draw. The choice of the next page moves into `scrolledTo`, which takes the key, the current first line and the first line of the last page. It returns the new first line, or an empty optional when the key is not a scrolling key. The loop in `showCopyOutcome` then runs for as long as there is a page to show, and an empty optional ends it.

Take 20 lines of output. Today `first` is 20 - 14 = 6, so lines 7 to 20 are drawn, and any key, Up included, leaves the screen. With the new code the opening page is the same, but row 7 also reads "Lines 7 to 20 of 20" followed by the keys that scroll. Up makes the first index 5 and shows lines 6 to 19. PgUp from the opening page gives index 0, because 6 is not greater than 14, and shows lines 1 to 14. PgDn from there gives the smaller of 14 and 6, which is the last page again.

Now take the usual case, one line such as a count of copied files. Today `first` is 0, the line is on row 8, and any key continues. In the new code `last` is 0, so `scrolledTo` returns an empty optional before it looks at the key, and Up or PgDn continues just as Enter does. Row 7 stays blank. The boundary is exactly 14 lines: they all fit, `last` is 0, and the screen behaves as it does now. With 15 lines `last` is 1 and scrolling begins.

At either end of the text a scrolling key stays on the page instead of leaving the screen. A user who holds Up to reach the first line should not be thrown out by one press too many. The subtractions are guarded because the indexes are unsigned: Up checks for an index above 0, and PgUp checks for one above `kWordsRows`. The movements downwards are capped at `last`, so a page is always full once there are more than 14 lines.

Each page has to erase the one before it, since a short line drawn over a longer one would leave the tail of the longer one standing. `showWords` therefore clears from row 7, column 1 to the bottom-right corner and draws the position, the lines and the prompt again. The two path lines on rows 5 and 6 are above that area and stay. The prompt is still written last with the same text on the same row, so the cursor still comes to rest after it. Each line still goes through `dos::displayName` and `shortPath`, so control characters and over-long lines are treated as they are today.

The type-ahead flush stays a single call before the first wait. It is there so that a stray earlier key does not dismiss the screen. Flushing again between pages would swallow presses from a user who taps PgUp quickly, so it stays outside the loop.

`waitKey` is documented as INKEY(0), so the key codes are the language's INKEY values: 5 and 24 for Up and Down, 18 and 3 for PgUp and PgDn, 1 and 6 for Home and End. The keys header probably has names for these already, and that still has to be checked. Until then I keep local constants with a `kWordsKey` prefix, which is unlikely to clash with anything declared there. `custedit.cpp` calls `FCOPY()` without arguments, and that call is unaffected.

A test should gather 20 numbered lines and check that the screen opens on lines 7 to 20 with the position on row 7. It should then press PgUp and see line 1 on row 8, press Up and see the same page, press End and see line 20 on row 21, and leave with Enter. A second test should use 14 lines and check that row 7 is blank and that Up alone continues. Since `scrolledTo` and `showWords` are in the unnamed namespace, both tests have to go through `FCOPY`, probably with a small script as the command processor.

@@ -1,5 +1,7 @@
 #include "files/fcopy.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +26,21 @@
 Value str(std::string text) { return Value::character(std::move(text)); }
 
 // The outcome screen: where the archive came from and went, then the copy
-// command's own words, at most this many lines of them (the last ones,
-// which hold the count).
+// command's own words, at most this many lines of them at a time. The last
+// ones, which hold the count, come first; the user can scroll to the others.
 constexpr int kOutcomeRow = 5;
 constexpr int kWordsRow = 8;
 constexpr int kWordsRows = 14;
 constexpr std::size_t kOutcomeColumns = 78;  // columns 1 to 78
+constexpr int kPositionRow = 7;  // says which lines are shown, when not all fit
+
+// The keys that scroll the words, by the codes INKEY gives them.
+constexpr int kWordsKeyUp = 5;
+constexpr int kWordsKeyDown = 24;
+constexpr int kWordsKeyPageUp = 18;
+constexpr int kWordsKeyPageDown = 3;
+constexpr int kWordsKeyHome = 1;
+constexpr int kWordsKeyEnd = 6;
 
 std::vector<std::string> linesOf(std::string_view words) {
   std::vector<std::string> lines;
@@ -50,6 +61,38 @@
   return lines;
 }
 
+// Draws the page of words that starts at line `first`, and the prompt below
+// it, over the page shown before.
+void showWords(const std::vector<std::string>& lines, std::size_t first) {
+  Screen& s = screen();
+  const std::size_t end = std::min(first + kWordsRows, lines.size());
+  s.clearToEnd(kPositionRow, 1);
+  if (lines.size() > kWordsRows)
+    s.writeAt(kPositionRow, 1,
+              "Lines " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                  std::to_string(lines.size()) + ". Up, Down, PgUp, PgDn, Home, End scroll.");
+  for (std::size_t i = first; i < end; ++i)
+    s.writeAt(kWordsRow + static_cast<int>(i - first), 1,
+              shortPath(dos::displayName(lines[i]), kOutcomeColumns));
+  s.writeAt(kWordsRow + kWordsRows + 1, 1, "Press any key to continue.");
+}
+
+// The first line to show after `key`, where `last` is the first line of the
+// last page; none when the key leaves the screen, as every key does while
+// all the words fit.
+std::optional<std::size_t> scrolledTo(int key, std::size_t first, std::size_t last) {
+  if (last == 0) return std::nullopt;
+  switch (key) {
+    case kWordsKeyUp: return first > 0 ? first - 1 : 0;
+    case kWordsKeyDown: return std::min(first + 1, last);
+    case kWordsKeyPageUp: return first > kWordsRows ? first - kWordsRows : 0;
+    case kWordsKeyPageDown: return std::min(first + kWordsRows, last);
+    case kWordsKeyHome: return std::size_t{0};
+    case kWordsKeyEnd: return last;
+    default: return std::nullopt;
+  }
+}
+
 void showCopyOutcome(const std::string& source, const std::string& target,
                      std::string_view words) {
   Screen& s = screen();
@@ -58,13 +101,12 @@
   s.writeAt(kOutcomeRow, 1, "From: " + shortPath(dos::displayName(source), pathColumns));
   s.writeAt(kOutcomeRow + 1, 1, "To:   " + shortPath(dos::displayName(target), pathColumns));
   std::vector<std::string> lines = linesOf(words);
-  const std::size_t first = lines.size() > kWordsRows ? lines.size() - kWordsRows : 0;
-  for (std::size_t i = first; i < lines.size(); ++i)
-    s.writeAt(kWordsRow + static_cast<int>(i - first), 1,
-              shortPath(dos::displayName(lines[i]), kOutcomeColumns));
-  s.writeAt(kWordsRow + kWordsRows + 1, 1, "Press any key to continue.");
+  const std::size_t last = lines.size() > kWordsRows ? lines.size() - kWordsRows : 0;
   keyboard().flush();
-  keyboard().waitKey();
+  for (std::optional<std::size_t> first = last; first;) {
+    showWords(lines, *first);
+    first = scrolledTo(keyboard().waitKey(), *first, last);
+  }
 }
 
 }  // namespace
